The list-view wrapper spells out its conversions by hand in every method that sends a message: the arguments go in through two small helpers or through raw casts, and the answer comes out through another cast. SortItems and GetItemState already bypass the helpers, so there is no single rule for how a pointer, a signed index or an unsigned mask travels. We want that rule stated once and followed by every message the wrapper sends, with unsuitable argument types refused at compile time. What the control receives and what callers get back must stay exactly as they are.

Every method here that talks to the control has the same shape. It converts its arguments to WPARAM and LPARAM, calls SendMessage, and converts the LRESULT to the method's return type. That is 27 calls, and each of them writes the conversions out again. The message and the arguments are the interesting part of such a line, yet they sit inside two or three layers of casts.

The present helpers cover only part of the work. AsLParam takes a pointer and uses reinterpret_cast, while AsWParam takes an int and widens it through INT_PTR. Nothing covers an unsigned number in LPARAM or a pointer-sized value in WPARAM. GetItemState therefore writes static_cast<LPARAM>(mask) itself, and SortItems writes one static_cast and one reinterpret_cast. The answer has no helper at all, so GetHeaderCtrl, SetImageList and GetImageList each carry their own reinterpret_cast.

None of these lines is wrong today, as far as I can tell from the conversions. The weakness is that the next method has to choose among several idioms, and one of the choices is quietly bad. AsWParam takes an int, so an unsigned value with its top bit set becomes negative on the way in and is then sign-extended. The mask 0x80000000 would arrive as 0xFFFFFFFF80000000. No present call does this, because GetItemState avoids the helper, but nothing explains why it has to.

I want the argument's own type to decide how it is widened. AsWord takes the target word as a template parameter and deduces the argument type. A pointer goes through reinterpret_cast and an integer through static_cast. Converting a signed integer to a wider unsigned word already works modulo the word size, so the sign is kept without the intermediate INT_PTR cast. An unsigned integer is filled with zeros.

The case that matters most is -1. SetItemState uses it for every row, and GetNextItem uses it to begin before the first row. Today the int -1 becomes the INT_PTR -1 and then a WPARAM of 0xFFFFFFFFFFFFFFFF in this 64-bit build. With AsWord<WPARAM> the int -1 converts directly to that same value. I keep the explanation of this beside AsWord, since a reader will look for it there.

For the unsigned side, GetItemState with LVIS_SELECTED gives a mask of 0x0002. The present static_cast<LPARAM> makes it the LPARAM 2, and AsWord<LPARAM> deduces UINT and makes it 2 as well. The mask 0x80000000 stays 0x80000000 in both versions, because neither one passes it through int. So the odd one out becomes an ordinary call and loses its special cast.

Send then joins the two ends. It takes the control, the message and up to two arguments, and the caller names the answer type, as in Send<int> or Send<HWND>. A pointer answer is cast with reinterpret_cast and any other answer with static_cast, which are the same two casts the methods apply now. The two arguments default to zero, so the short calls such as LVM_GETITEMCOUNT stay short. SendMessage on CWnd has the same zero defaults, so an omitted argument means what it meant before.

I considered making Send a member of CListCtrl, which would drop the *this argument. That would mean declaring a template in the class header for something that callers have no use for. SendMessage is a public const member of CWnd, so a free function in the unnamed namespace can reach it through a const reference. It also works from both the const and the non-const methods without a second version.

Another way is a table of traits that ties each message number to its argument and answer types. That would catch more, such as an LVCOLUMNW pointer sent with an item message. But it needs an entry for each message, and the public method signatures already state those types next to the message. I think the table would cost more reading than it saves. Plain overloads for int, UINT, DWORD_PTR and pointers would also work, but they would repeat the same static_cast several times, so one template with if constexpr is shorter.

The compile-time checks are modest, and I want to be clear about what they do. AsWord refuses an argument wider than the word, and it refuses anything that is neither a pointer nor an integral type. A floating-point width or a record passed by value therefore fails to compile with a readable message. A literal nullptr is refused too, since its type is not a pointer type. A null pointer variable, such as a null HIMAGELIST given to SetImageList, still travels as zero. The checks do not notice a pointer to the wrong kind of record.

Some packing belongs to a particular message and stays in its method. GetNextItem and SetColumnWidth still build their LPARAM with MAKELPARAM and a cast to WORD, so LVSCW_AUTOSIZE is still sent as 0xFFFF in the low 16 bits. A width of 60 still gives the LPARAM 60. EnsureVisible still reduces partialOK to 1 or 0, and GetItemRect still writes the code into rect->left before sending. Moving any of these into the shared function would mix the meaning of one message with a conversion that fits all of them.

SortItems deserves a second look, because its data is a DWORD_PTR and may well carry a pointer-sized value. Routing it through the int-taking helper would cut it to 32 bits. AsWord deduces the full width, so the value reaches WPARAM whole, as it does under the present cast. The comparison function is a function pointer, which std::is_pointer_v accepts, so it takes the reinterpret_cast branch just as the hand-written line does.

The return types stay as declared. The BOOL and int methods still narrow the LRESULT with static_cast, the colours still become COLORREF, and a zero answer for a handle still gives a null pointer. GetHeaderCtrl depends on that last point for its early return. The file needs type_traits for the two type queries, and I include it directly even though a framework header probably brings it in already.

Since nothing should change for callers, the existing list control tests are the main guard. They already set and read back a column width of 60, expect a null image list for LVSIL_NORMAL and expect GetHeaderCtrl to return the caller's own attached object. If I were to pin down more, I would check SetItemState with row -1, GetNextItem from -1 and SortItems with data above 32 bits. Those three inputs exercise the sign and the width, which is where a mistake in AsWord would show first.

@@ -7,6 +7,8 @@
  */
 #include "platform/framework/ListCtrl.h"
 
+#include <type_traits>
+
 #include "platform/comctl/CommonControls.h"
 
 const CRuntimeClass CListCtrl::classCListCtrl = {"CListCtrl", &CWnd::classCWnd, nullptr};
@@ -34,21 +36,39 @@
 
 namespace {
 
-template <typename Pointer>
-LPARAM AsLParam(Pointer pointer) {
-    return reinterpret_cast<LPARAM>(pointer);
-}
-
-// Widens with the sign kept, so -1 arrives as a WPARAM with all bits set, which the control still
+// One argument of a call as a message word. A pointer, to a record or to a function, travels as
+// its address. A number is widened by its own type: an unsigned one is filled up with zeros, a
+// signed one keeps its sign, so -1 arrives as a WPARAM with all bits set, which the control still
 // reads as -1 (every row, or start before the first).
-WPARAM AsWParam(int value) {
-    return static_cast<WPARAM>(static_cast<INT_PTR>(value));
+template <typename Word, typename Argument>
+Word AsWord(Argument argument) {
+    static_assert(sizeof(Argument) <= sizeof(Word), "the argument must fit into a message word");
+    if constexpr (std::is_pointer_v<Argument>) {
+        return reinterpret_cast<Word>(argument);
+    } else {
+        static_assert(std::is_integral_v<Argument>,
+                      "a message word carries a pointer or a whole number");
+        return static_cast<Word>(argument);
+    }
+}
+
+// Sends a message to the control and gives the answer as the type the caller names: a handle for
+// a pointer type, otherwise a number cut to that type. Arguments left out are sent as 0. Packing
+// that belongs to one message, such as MAKELPARAM, stays with the method that sends it.
+template <typename Answer, typename First = WPARAM, typename Second = LPARAM>
+Answer Send(const CWnd& control, UINT message, First first = 0, Second second = 0) {
+    const LRESULT answer =
+        control.SendMessage(message, AsWord<WPARAM>(first), AsWord<LPARAM>(second));
+    if constexpr (std::is_pointer_v<Answer>)
+        return reinterpret_cast<Answer>(answer);
+    else
+        return static_cast<Answer>(answer);
 }
 
 } // namespace
 
 int CListCtrl::InsertItem(const LVITEMW* item) {
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, AsLParam(item)));
+    return Send<int>(*this, LVM_INSERTITEMW, 0, item);
 }
 
 int CListCtrl::InsertItem(int item, LPCWSTR text) {
@@ -68,7 +88,7 @@
     // neither iItem nor mask is set.
     row.iSubItem = subItem;
     row.pszText = const_cast<LPWSTR>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXTW, AsWParam(item), AsLParam(&row)));
+    return Send<BOOL>(*this, LVM_SETITEMTEXTW, item, &row);
 }
 
 int CListCtrl::GetItemText(int item, int subItem, LPWSTR text, int size) const {
@@ -76,7 +96,7 @@
     row.iSubItem = subItem;
     row.cchTextMax = size;
     row.pszText = text;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, AsWParam(item), AsLParam(&row)));
+    return Send<int>(*this, LVM_GETITEMTEXTW, item, &row);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
@@ -97,11 +117,11 @@
 }
 
 BOOL CListCtrl::GetItem(LVITEMW* item) const {
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMW, 0, AsLParam(item)));
+    return Send<BOOL>(*this, LVM_GETITEMW, 0, item);
 }
 
 BOOL CListCtrl::SetItem(const LVITEMW* item) {
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMW, 0, AsLParam(item)));
+    return Send<BOOL>(*this, LVM_SETITEMW, 0, item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
@@ -127,39 +147,37 @@
     LVITEMW row{};
     row.state = state;
     row.stateMask = mask;
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, AsWParam(item), AsLParam(&row)));
+    return Send<BOOL>(*this, LVM_SETITEMSTATE, item, &row);
 }
 
 UINT CListCtrl::GetItemState(int item, UINT mask) const {
-    return static_cast<UINT>(
-        SendMessage(LVM_GETITEMSTATE, AsWParam(item), static_cast<LPARAM>(mask)));
+    return Send<UINT>(*this, LVM_GETITEMSTATE, item, mask);
 }
 
 // The search excludes start itself, so a walk over the selected rows begins with -1 and
 // LVNI_SELECTED, then passes each result back in until -1 comes out.
 int CListCtrl::GetNextItem(int start, int flags) const {
-    return static_cast<int>(
-        SendMessage(LVM_GETNEXTITEM, AsWParam(start), MAKELPARAM(static_cast<WORD>(flags), 0)));
+    return Send<int>(*this, LVM_GETNEXTITEM, start, MAKELPARAM(static_cast<WORD>(flags), 0));
 }
 
 UINT CListCtrl::GetSelectedCount() const {
-    return static_cast<UINT>(SendMessage(LVM_GETSELECTEDCOUNT));
+    return Send<UINT>(*this, LVM_GETSELECTEDCOUNT);
 }
 
 int CListCtrl::GetItemCount() const {
-    return static_cast<int>(SendMessage(LVM_GETITEMCOUNT));
+    return Send<int>(*this, LVM_GETITEMCOUNT);
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
-    return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, AsWParam(item)));
+    return Send<BOOL>(*this, LVM_DELETEITEM, item);
 }
 
 BOOL CListCtrl::DeleteAllItems() {
-    return static_cast<BOOL>(SendMessage(LVM_DELETEALLITEMS));
+    return Send<BOOL>(*this, LVM_DELETEALLITEMS);
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMNW* info) {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, AsWParam(column), AsLParam(info)));
+    return Send<int>(*this, LVM_INSERTCOLUMNW, column, info);
 }
 
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int subItem) {
@@ -181,31 +199,30 @@
 }
 
 BOOL CListCtrl::DeleteColumn(int column) {
-    return static_cast<BOOL>(SendMessage(LVM_DELETECOLUMN, AsWParam(column)));
+    return Send<BOOL>(*this, LVM_DELETECOLUMN, column);
 }
 
 BOOL CListCtrl::GetColumn(int column, LVCOLUMNW* info) const {
-    return static_cast<BOOL>(SendMessage(LVM_GETCOLUMNW, AsWParam(column), AsLParam(info)));
+    return Send<BOOL>(*this, LVM_GETCOLUMNW, column, info);
 }
 
 BOOL CListCtrl::SetColumn(int column, const LVCOLUMNW* info) {
-    return static_cast<BOOL>(SendMessage(LVM_SETCOLUMNW, AsWParam(column), AsLParam(info)));
+    return Send<BOOL>(*this, LVM_SETCOLUMNW, column, info);
 }
 
 int CListCtrl::GetColumnWidth(int column) const {
-    return static_cast<int>(SendMessage(LVM_GETCOLUMNWIDTH, AsWParam(column)));
+    return Send<int>(*this, LVM_GETCOLUMNWIDTH, column);
 }
 
 // The width travels in the low 16 bits of LPARAM, so LVSCW_AUTOSIZE (-1) is sent as 0xFFFF.
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETCOLUMNWIDTH, AsWParam(column), MAKELPARAM(static_cast<WORD>(width), 0)));
+    return Send<BOOL>(*this, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(static_cast<WORD>(width), 0));
 }
 
 // The result belongs to the caller's attached object or to this list control, so it must not be
 // deleted. The shared wrapper lives no longer than the list control.
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-    const HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
+    const HWND header = Send<HWND>(*this, LVM_GETHEADER);
     if (!header)
         return nullptr;
     // An object already attached to the header comes first, so the caller gets its own, possibly
@@ -222,31 +239,29 @@
 }
 
 HIMAGELIST CListCtrl::SetImageList(HIMAGELIST list, int type) {
-    return reinterpret_cast<HIMAGELIST>(
-        SendMessage(LVM_SETIMAGELIST, AsWParam(type), AsLParam(list)));
+    return Send<HIMAGELIST>(*this, LVM_SETIMAGELIST, type, list);
 }
 
 HIMAGELIST CListCtrl::GetImageList(int type) const {
-    return reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, AsWParam(type)));
+    return Send<HIMAGELIST>(*this, LVM_GETIMAGELIST, type);
 }
 
 // The message carries the caller's data in WPARAM and the comparison function in LPARAM; the
 // control hands the data to each comparison as its third argument.
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR data) {
-    return static_cast<BOOL>(
-        SendMessage(LVM_SORTITEMS, static_cast<WPARAM>(data), reinterpret_cast<LPARAM>(compare)));
+    return Send<BOOL>(*this, LVM_SORTITEMS, data, compare);
 }
 
 COLORREF CListCtrl::GetBkColor() const {
-    return static_cast<COLORREF>(SendMessage(LVM_GETBKCOLOR));
+    return Send<COLORREF>(*this, LVM_GETBKCOLOR);
 }
 
 COLORREF CListCtrl::GetTextColor() const {
-    return static_cast<COLORREF>(SendMessage(LVM_GETTEXTCOLOR));
+    return Send<COLORREF>(*this, LVM_GETTEXTCOLOR);
 }
 
 int CListCtrl::HitTest(LVHITTESTINFO* info) const {
-    return static_cast<int>(SendMessage(LVM_HITTEST, 0, AsLParam(info)));
+    return Send<int>(*this, LVM_HITTEST, 0, info);
 }
 
 int CListCtrl::HitTest(POINT point, UINT* flags) const {
@@ -266,9 +281,9 @@
     // The control reads the wanted part from rect->left before it overwrites the rectangle with
     // the answer, so whatever the caller had there is lost.
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, AsWParam(item), AsLParam(rect)));
+    return Send<BOOL>(*this, LVM_GETITEMRECT, item, rect);
 }
 
 BOOL CListCtrl::EnsureVisible(int item, BOOL partialOK) {
-    return static_cast<BOOL>(SendMessage(LVM_ENSUREVISIBLE, AsWParam(item), partialOK ? 1 : 0));
-}
+    return Send<BOOL>(*this, LVM_ENSUREVISIBLE, item, partialOK ? 1 : 0);
+}
